The tritangent search tests whole vectors for magnitudes that are safe to work with, and rounds them to doubles, by spelling out x, y and z by hand. The range test, the three casts and the largest-magnitude expression are repeated in several functions, and PrepareState has its own local version of the Moderate test for vectors. A slip in a single coordinate would be easy to make and hard to spot. Please remove this repetition from Tritangents.cpp so that each rule for a vector is stated once. Results, accepted ranges and speed must stay as they are.

The search works in long double, but some of its loops run in doubles for speed. Before a vector may enter such a loop, every coordinate has to pass SafeInDouble, which accepts 0 and magnitudes from 2^-400 to 2^400. After that the coordinates are cast to double. Both steps are simple, but SafeInDouble takes a single number, so each place that handles a vector writes the test out three times and then writes three casts.

The DoubleLines constructor does this for a moment and a tangent, which makes six range tests in one condition and six casts below it. CutsNearPlane tests the unit normal and the point p coordinate by coordinate before it calls CutsDeeperInDoubles, and CutsDeeperInDoubles casts the same six coordinates into nx to pz. PrepareState tests and casts every spread point. The largest coordinate magnitude is also written twice, once as pMax in CutsDeeperInDoubles and once for SpreadMax in PrepareState.

These copies have to agree. The error bound in CutsDeeperInDoubles adds SpreadMax[k] and pMax and multiplies the sum by a scale, so both must mean the same quantity. If one copy tested y twice and forgot z, the program would still compile and would give right answers for ordinary curves. It would go wrong only when the forgotten coordinate is extreme. I want that mistake to be impossible at the places that use the rule.

Moderate has the same shape with a wider range, 2^-1000 to 2^1000. PrepareState already needed it for vectors and solved that with a local lambda called moderate, which differs from the function only in the case of its first letter. In the condition that computes safe, the two names alternate, and the reader has to notice the capital letter to know whether a number or a vector is tested. This is the same awkwardness, so it belongs to the same change.

For the tests I choose overloads that take a TVector3, next to the existing functions for a long double. The rule keeps its name, and the argument tells which form applies. TVector3 is a plain aggregate with no conversion from a number, so no call can become ambiguous. The one place where an overloaded name is inconvenient is std::all_of, which cannot deduce which function is meant when it is given the bare name. A short lambda stays there, and it only forwards to the overload.

For the casts I choose a small struct, DoubleVector, that holds the three rounded coordinates and is built explicitly from a TVector3. It offers two values that the present code works out by hand: the length and the largest coordinate magnitude. The constructor is explicit because rounding loses precision, and such a step should be visible where it happens. The struct does not check the range itself. The callers react differently to an unsafe vector: DoubleLines leaves the line at zero, CutsNearPlane falls back to CutsDeeper, and PrepareState leaves the spread arrays empty.

I considered going further and storing arrays of DoubleVector in place of Mx, My, Mz and SpreadX, SpreadY, SpreadZ. That would shorten the code more, but the comment on DoubleLines says that there is one array per coordinate so that a row's products go two at a time. Interleaving the coordinates would break that. SpreadX and its companions are members of SearchState, which is declared in a header, so they stay too. The struct is therefore only a temporary between the long double vector and the arrays.

The arithmetic has to stay exactly as it is, because the error bounds are argued from it. The length is still the square root of X * X + Y * Y + Z * Z in that order, in doubles. The largest magnitude is still std::max over three fabs values. The height e keeps its three products and the order of its sums, and scale keeps the sum of the three magnitudes of the normal. The range tests still go x, y, z and stop at the first failure, with the moment tested before the tangent.

Take a line with moment (3, 4, 0) and tangent (1, 0, 0). The present constructor finds all six coordinates safe, stores 3, 4 and 0 in Mx, My and Mz, and sets MomentLength to 5 and TangentLength to 1. The new constructor accepts both vectors and stores the same numbers. If the moment is (3, 1e200, 0) instead, its y lies above 2^400, which is about 2.6e120. The present condition reaches continue, and so does the new one, so the line stays all zeros.

The two ranges must not be mixed up while the helpers are joined. The vector (1, 0, 1e-130) shows the difference: 1e-130 is below 2^-400, so the vector is not SafeInDouble, but it is far above 2^-1000, so it is Moderate. A spread point like that leaves SpreadX empty today, yet does not by itself clear safe, and both facts hold afterwards. For an ordinary spread point such as (-2, 0.5, 1), SpreadMax receives 2 before and after.

Speed should not suffer. DoubleVector is three doubles in a local variable, and its members are defined inside the struct, so the compiler can keep them in registers as it does with nx to pz. In CutsDeeperInDoubles the lambda exact captures by reference, but it uses only n, p and state, so the rounded copies never have their address taken by it. If there is doubt, the existing benchmark of FindTritangents is the place to check.

No interface changes, because the new helpers sit in the unnamed namespace and the callers of FindTritangents see the same function. The existing tests of the search should pass as they are, and they are the right check for a change without new behaviour. If someone wants a sharper test, a figure with one tangent coordinate just outside 2^-400 to 2^400 would be useful, once for each of x, y and z. The links it gives should match the signs of the long double reciprocal products.

@@ -60,6 +60,23 @@
 bool SafeInDouble(long double v) {
   return std::isfinite(v) && (v == 0 || (std::fabs(v) >= 1 / SafeMagnitude && std::fabs(v) <= SafeMagnitude));
 }
+
+// The same of every coordinate of a vector.
+bool SafeInDouble(const TVector3& v) { return SafeInDouble(v.x) && SafeInDouble(v.y) && SafeInDouble(v.z); }
+
+// A vector rounded to doubles, coordinate by coordinate. Whether it may be (SafeInDouble)
+// is for the caller to ask first.
+struct DoubleVector {
+  double X, Y, Z;
+
+  explicit DoubleVector(const TVector3& v)
+      : X(static_cast<double>(v.x)), Y(static_cast<double>(v.y)), Z(static_cast<double>(v.z)) {}
+
+  double Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+
+  // The largest coordinate magnitude.
+  double Largest() const { return std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)}); }
+};
 
 // The tangent lines rounded to doubles, one array per coordinate so that a row's
 // products go two at a time, with the lengths of moment and tangent, and per block of
@@ -77,14 +94,12 @@
     BlockMoment.resize(lines.size() / BlockLines + 1);
     BlockTangent.resize(BlockMoment.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const TVector3 &m = lines[k].Moment, &t = lines[k].Tangent;
-      if (!SafeInDouble(m.x) || !SafeInDouble(m.y) || !SafeInDouble(m.z) || !SafeInDouble(t.x) ||
-          !SafeInDouble(t.y) || !SafeInDouble(t.z))
-        continue;
-      Mx[k] = static_cast<double>(m.x), My[k] = static_cast<double>(m.y), Mz[k] = static_cast<double>(m.z);
-      Tx[k] = static_cast<double>(t.x), Ty[k] = static_cast<double>(t.y), Tz[k] = static_cast<double>(t.z);
-      MomentLength[k] = std::sqrt(Mx[k] * Mx[k] + My[k] * My[k] + Mz[k] * Mz[k]);
-      TangentLength[k] = std::sqrt(Tx[k] * Tx[k] + Ty[k] * Ty[k] + Tz[k] * Tz[k]);
+      if (!SafeInDouble(lines[k].Moment) || !SafeInDouble(lines[k].Tangent)) continue;
+      const DoubleVector m(lines[k].Moment), t(lines[k].Tangent);
+      Mx[k] = m.X, My[k] = m.Y, Mz[k] = m.Z;
+      Tx[k] = t.X, Ty[k] = t.Y, Tz[k] = t.Z;
+      MomentLength[k] = m.Length();
+      TangentLength[k] = t.Length();
       double &moment = BlockMoment[k / BlockLines], &tangent = BlockTangent[k / BlockLines];
       moment = std::max(moment, MomentLength[k]);
       tangent = std::max(tangent, TangentLength[k]);
@@ -325,15 +340,15 @@
 // the three levels of the sum), far less in long doubles, and 2^-48 covers both and
 // the rounding of the depth and of the bounds.
 bool CutsDeeperInDoubles(const SearchState& state, const TVector3& p, const TVector3& n, long double depth) {
-  const double nx = static_cast<double>(n.x), ny = static_cast<double>(n.y), nz = static_cast<double>(n.z);
-  const double px = static_cast<double>(p.x), py = static_cast<double>(p.y), pz = static_cast<double>(p.z);
+  const DoubleVector nd(n), pd(p);
   const double d = static_cast<double>(depth), slack = 0x1p-48 * d;
-  const double scale = 0x1p-48 * (std::fabs(nx) + std::fabs(ny) + std::fabs(nz));
-  const double pMax = std::max({std::fabs(px), std::fabs(py), std::fabs(pz)});
+  const double scale = 0x1p-48 * (std::fabs(nd.X) + std::fabs(nd.Y) + std::fabs(nd.Z));
+  const double pMax = pd.Largest();
   bool below = false, above = false;
   const auto exact = [&](std::size_t k) { return Dot(n, state.SpreadPoints[k] - p); };
   for (std::size_t k = 0; k < state.SpreadX.size(); ++k) {
-    const double e = nx * (state.SpreadX[k] - px) + ny * (state.SpreadY[k] - py) + nz * (state.SpreadZ[k] - pz);
+    const double e = nd.X * (state.SpreadX[k] - pd.X) + nd.Y * (state.SpreadY[k] - pd.Y) +
+                     nd.Z * (state.SpreadZ[k] - pd.Z);
     const double error = scale * (state.SpreadMax[k] + pMax) + slack;
     if (!below && e < -d + error) below = e < -d - error || exact(k) < -depth;
     if (!above && e > d - error) above = e > d + error || exact(k) > depth;
@@ -388,8 +403,7 @@
   // Some curve points showing the cut suffice to reject: 64 spread ones are looked at
   // (SearchState::SpreadPoints).
   const TVector3 unit = n / area2, &p = first;
-  if (!state.SpreadX.empty() && SafeInDouble(unit.x) && SafeInDouble(unit.y) && SafeInDouble(unit.z) &&
-      SafeInDouble(p.x) && SafeInDouble(p.y) && SafeInDouble(p.z) && SafeInDouble(depth))
+  if (!state.SpreadX.empty() && SafeInDouble(unit) && SafeInDouble(p) && SafeInDouble(depth))
     return CutsDeeperInDoubles(state, p, unit, depth);
   long double below = 0, above = 0;
   return CutsDeeper(state.SpreadPoints.data(), static_cast<int>(state.SpreadPoints.size()) - 1, p, unit, depth, 1,
@@ -509,6 +523,9 @@
   return std::isfinite(v) && (v == 0 || (std::fabs(v) >= 0x1p-1000L && std::fabs(v) <= 0x1p1000L));
 }
 
+// The same of every coordinate of a vector.
+bool Moderate(const TVector3& v) { return Moderate(v.x) && Moderate(v.y) && Moderate(v.z); }
+
 // The per-segment and per-point values the screens share.
 void PrepareState(SearchState& state) {
   const Sampling::TFigure& figure = state.Figure;
@@ -534,24 +551,22 @@
     for (int b = 0; b < bits; ++b) k |= (r >> b & 1) << (bits - 1 - b);
     if (k < count) state.SpreadPoints.push_back(figure.CurvePoints.at(k * stride).Point);
   }
-  if (std::all_of(state.SpreadPoints.begin(), state.SpreadPoints.end(), [](const TVector3& q) {
-        return SafeInDouble(q.x) && SafeInDouble(q.y) && SafeInDouble(q.z);
-      }))
+  if (std::all_of(state.SpreadPoints.begin(), state.SpreadPoints.end(),
+                  [](const TVector3& q) { return SafeInDouble(q); }))
     for (const TVector3& q : state.SpreadPoints) {
-      state.SpreadX.push_back(static_cast<double>(q.x));
-      state.SpreadY.push_back(static_cast<double>(q.y));
-      state.SpreadZ.push_back(static_cast<double>(q.z));
-      state.SpreadMax.push_back(std::max({std::fabs(state.SpreadX.back()), std::fabs(state.SpreadY.back()),
-                                          std::fabs(state.SpreadZ.back())}));
-    }
-  const auto moderate = [](const TVector3& v) { return Moderate(v.x) && Moderate(v.y) && Moderate(v.z); };
+      const DoubleVector rounded(q);
+      state.SpreadX.push_back(rounded.X);
+      state.SpreadY.push_back(rounded.Y);
+      state.SpreadZ.push_back(rounded.Z);
+      state.SpreadMax.push_back(rounded.Largest());
+    }
   bool safe = Moderate(state.WidthBound);
   for (int k = 0; k <= high; ++k)
-    safe = safe && Moderate(figure.CurvePoints[k].Param) && moderate(figure.CurvePoints[k].Tangent) &&
+    safe = safe && Moderate(figure.CurvePoints[k].Param) && Moderate(figure.CurvePoints[k].Tangent) &&
            Moderate(state.TangentLengths[k]) &&
-           (k == 0 || (moderate(state.MiddleJets[k].P) && moderate(state.MiddleJets[k].T) &&
-                       moderate(state.MiddleJets[k].A) && Moderate(state.MiddleTangents[k].Length)));
-  for (const TVector3& p : state.SpreadPoints) safe = safe && moderate(p);
+           (k == 0 || (Moderate(state.MiddleJets[k].P) && Moderate(state.MiddleJets[k].T) &&
+                       Moderate(state.MiddleJets[k].A) && Moderate(state.MiddleTangents[k].Length)));
+  for (const TVector3& p : state.SpreadPoints) safe = safe && Moderate(p);
   state.ScreensRaiseNothing = safe;
   if (safe) {
     // Worked out while none is kept, then kept.
